When one of the real-input window tests fails, its message often leaves out what is needed to find the cause. An unexpected focus is reported only as "another window". A window that does not come in front is reported without what is in front instead, and a failed window creation without the system's error. A missing peak reads "(none)", a tab row with no selection reads as an empty caption, and a key press is reported without what really had the focus. These failures depend on the desktop and can be hard to repeat, so the messages should state these facts. What passes or fails must stay the same.

These tests send real keys to whatever has the focus, so their outcome depends on the state of the desktop: which window is in front, which control is focused, whether the system lets a process take the foreground. When a check fails, that state is the evidence, and it is gone once the process ends. The present messages mostly say that something is wrong and leave out the state that explains it.

The clearest case is the last line of NameOf. A window that matches none of the known controls becomes "another window", and a null handle becomes "nothing". If the focus goes to a message box of this thread, to another of its top-level windows or to an unexpected child window of the form, all three failures read alike. The handle is available at that point, so the class name and the text can be read from the system at once.

I therefore want one small function, Described, that turns an HWND into words: its class, the start of its text when it has any, and the process id when the window belongs to another process. For a focused window of class "Edit" with no text in this process, NameOf gives "another window" today, and afterwards it gives: another window of class "Edit". The null case keeps its word "nothing", because that is already exact.

NameOf is also used in comparisons, so I have to be careful that a longer text cannot turn a failure into a pass. It cannot, because the new text always begins with "another window", as the old one does, and no control is named that way. A comparison that fails today on an unknown window still fails, and its printed value says more.

Windows can disappear while they are being described. GetClassNameW returns 0 for a handle that is no longer valid, and I use that to say that the window is gone instead of printing an empty class name. GetWindowTextW needs no such check: a window without text is normal, and the text is then left out. The buffer holds 64 characters, which is enough to recognise a window by its title.

The second gap is in bringing a window in front. Activated waits up to 3000 ms and returns a plain bool, so EXPECT_TRUE can add only the fixed sentence "the other window never came in front". The two calls of SetForegroundWindow before it ignore their result, although the system may refuse the request, for example while another program is being used. A refusal and an activation that went somewhere else need different remedies, yet they give the same message.

Googletest has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I fold the request and the wait into one function, BroughtInFront, because the result of SetForegroundWindow belongs in the same message as the windows that are in front and active. I do not fail as soon as SetForegroundWindow returns zero. Today that result decides nothing, and a window that still becomes active within the wait passes, so the result stays a detail of the message.

Creating the other window has a similar gap. ASSERT_NE on the handle says only that it is null. I read GetLastError immediately after CreateWindowExW, before the assertion macro can run any code of its own that might overwrite the value, and I put it in the message. On success the number means nothing and is not printed.

The third gap is in PeakAfterNextRefresh, which returns "(none)" when no line begins with "MaxInOctetsPerSec = ". An empty page, a renamed line and a page showing something else would all give that one word. The function already holds the lines, and WindowProbes.h offers Joined for exactly this use in test messages. For a page with no lines the new result starts with "no MaxInOctetsPerSec in 0 lines", and otherwise the lines follow, separated by bars. The caller compares with "MaxInOctetsPerSec = 100", which neither the old nor the new text can equal.

In the test of Enter, keypad Enter and Space, the messages state as a fact that the key went to a certain button: "on Update did not refresh", " on Reset MAX", " on Close". The key goes to whatever has the focus, and FocusOn is only the request. It probably makes sure of the focus itself, but the message should not depend on that. I record the focused window between FocusOn and Press and report it. It has to be read before the press, because pressing Close can take the focus away with the window.

That sequence occurs three times, so a local lambda, pressOn, keeps it in one place and returns the beginning of the message. If the focus stays on Update while Reset MAX is being tried, the present text says "Enter on Reset MAX". The new text says "Enter with the focus on Update did not reset the peaks", which points directly at the focus. The three conditions stay as they are, and so does the order of the presses.

The last gap is in PageShownWrongly. TCM_GETCURSEL returns -1 when no tab is selected, and the present code passes that value straight to TCM_GETITEMW and ignores the result. The text buffer stays zeroed, so the message becomes: the tab row selects "" for the active page. The same words appear when a tab is selected but its text cannot be read. An empty caption is a third fault, and the reader cannot tell these three apart.

I separate them. A negative selection says that the tab row selects no tab, a failed TCM_GETITEMW says that it gives no text for that tab, and a wrong text is quoted as before. The last two also give the position. If the selected index is 2 of 4 tabs, the message contains "tab 3 of 4", counted from one as a person counts tabs. Every one of these cases still makes the returned string non-empty, so the check is neither looser nor stricter.

I considered logging the desktop's state at the start of each test instead, but the state that matters is the one at the moment of failure, and passing runs would fill the output with noise. I also add no test of the messages themselves. They appear only when a check fails, and forcing such failures on a real desktop would be fragile. What has to be pinned down is that passing runs still pass, and the existing cases do that because every condition in them stays the same.

@@ -18,6 +18,27 @@
 namespace {
 
 class RealInputTest : public ShownFormTest {};
+
+// A window as a failure message tells it from others: its class, the start
+// of its text and, when it is another program's, the process it belongs to.
+std::string Described(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[256] = {};
+    if (GetClassNameW(window, className, 256) == 0)
+        return "window that is gone";
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    std::string described = "window of class \"" + Win32NarrowText(className) + "\"";
+    if (text[0] != L'\0')
+        described += " with the text \"" + Win32NarrowText(text) + "\"";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        described += " of process " + std::to_string(process);
+    return described;
+}
 
 std::string NameOf(HWND window, const TForm1& form)
 {
@@ -33,7 +54,7 @@
         if (Native(PageList(form, page)) == window)
             return "the list of " + std::string(Sheet(form, page).Caption);
     }
-    return window ? "another window" : "nothing";
+    return window ? "another " + Described(window) : "nothing";
 }
 
 // The push buttons drawn with the default button's frame, the one Enter
@@ -86,11 +107,19 @@
     EXPECT_EQ(backward, expected);
 }
 
-// Waits until `window` is the foreground window and active.
-bool Activated(HWND window)
-{
-    return WaitUntil([window] { return GetForegroundWindow() == window && GetActiveWindow() == window; },
-                     3000);
+// Asks the system to bring `window` in front and waits until it is the
+// foreground window and active; a failure says what is there instead.
+::testing::AssertionResult BroughtInFront(HWND window)
+{
+    const bool granted = SetForegroundWindow(window) != FALSE;
+    const auto inFront = [window] { return GetForegroundWindow() == window && GetActiveWindow() == window; };
+    if (WaitUntil(inFront, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in front: " << Described(GetForegroundWindow())
+           << "; active in this thread: " << Described(GetActiveWindow())
+           << "; wanted: " << Described(window) << "; SetForegroundWindow "
+           << (granted ? "accepted" : "refused") << " the request";
 }
 
 // What takes the form out of use for a while and gives it back, as a
@@ -116,12 +145,11 @@
 {
     HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(other, nullptr);
-    SetForegroundWindow(other);
-    EXPECT_TRUE(Activated(other)) << "the other window never came in front";
+    const DWORD error = GetLastError();
+    ASSERT_NE(other, nullptr) << "CreateWindowExW failed with error " << error;
+    EXPECT_TRUE(BroughtInFront(other)) << "the other window never came in front";
     Settle();
-    SetForegroundWindow(form);
-    EXPECT_TRUE(Activated(form)) << "the form never came in front again";
+    EXPECT_TRUE(BroughtInFront(form)) << "the form never came in front again";
     Settle();
     DestroyWindow(other);
     Settle();
@@ -161,7 +189,10 @@
     const auto peak = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("MaxInOctetsPerSec = ", 0) == 0;
     });
-    return peak == lines.end() ? "(none)" : *peak;
+    if (peak != lines.end())
+        return *peak;
+    // For the failure message: what the page shows instead.
+    return "no MaxInOctetsPerSec in " + std::to_string(lines.size()) + " lines: " + Joined(lines, " | ");
 }
 
 TEST_F(RealInputTest, EnterAndKeypadEnterOnAFocusedButtonDoWhatAClickDoes)
@@ -178,18 +209,24 @@
         {
             const auto form = FormWithoutTimer(script.Fetcher());
             ShowAndSettle(*form);
+            // Gives `button` the focus and presses the key; returns what was
+            // pressed and where, as a failure should tell it.
+            const auto pressOn = [&](const TControl& button) {
+                FocusOn(*form, Native(button));
+                const std::string focused = NameOf(GetFocus(), *form);
+                Press(keys);
+                return key + " with the focus on " + focused;
+            };
             const size_t reads = script.Reads();
-            FocusOn(*form, Native(*form->Button1));
-            Press(keys);
-            EXPECT_EQ(script.Reads(), reads + 1) << key << " on Update did not refresh";
-
-            FocusOn(*form, Native(*form->Button3));
-            Press(keys);
-            EXPECT_EQ(PeakAfterNextRefresh(*form), "MaxInOctetsPerSec = 100") << key << " on Reset MAX";
-
-            FocusOn(*form, Native(*form->Button2));
-            Press(keys);
-            EXPECT_FALSE(form->Showing()) << key << " on Close";
+            std::string pressed = pressOn(*form->Button1);
+            EXPECT_EQ(script.Reads(), reads + 1) << pressed << " did not refresh";
+
+            pressed = pressOn(*form->Button3);
+            EXPECT_EQ(PeakAfterNextRefresh(*form), "MaxInOctetsPerSec = 100")
+                << pressed << " did not reset the peaks";
+
+            pressed = pressOn(*form->Button2);
+            EXPECT_FALSE(form->Showing()) << pressed << " did not close the window";
         }
     }
 }
@@ -272,12 +309,21 @@
     item.mask = TCIF_TEXT;
     item.pszText = text;
     item.cchTextMax = 32;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
-    std::string selectedText;
-    for (const wchar_t* c = text; *c; ++c)
-        selectedText += static_cast<char>(*c);
-    if (selectedText != CaptionOf(active))
-        wrong += "the tab row selects \"" + selectedText + "\" for " + CaptionOf(active) + "; ";
+    const std::string place = "tab " + std::to_string(selected + 1) + " of " +
+                              std::to_string(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (selected < 0) {
+        wrong += "the tab row selects no tab for " + CaptionOf(active) + "; ";
+    } else if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(selected),
+                             reinterpret_cast<LPARAM>(&item))) {
+        wrong += "the tab row gives no text for " + place + ", selected for " + CaptionOf(active) + "; ";
+    } else {
+        std::string selectedText;
+        for (const wchar_t* c = text; *c; ++c)
+            selectedText += static_cast<char>(*c);
+        if (selectedText != CaptionOf(active))
+            wrong += "the tab row selects \"" + selectedText + "\" (" + place + ") for " +
+                     CaptionOf(active) + "; ";
+    }
     for (int page = 1; page <= 9; ++page) {
         if (page != active && IsWindowVisible(Native(Sheet(form, page))))
             wrong += CaptionOf(page) + " is on screen too; ";
